The canonical form tests accept a transform once applying it to the puzzle gives the form. Two empty cells can then be exchanged in the transform without any test noticing, although no reordering of rows and columns does that. The large invariance test does not look at the returned transforms at all, and a failing comparison prints only that two boards differ.

The tests should require that each transform they check moves whole rows and columns within the rules of the board. They should also cover the random transforms, and write out the puzzle and both forms on failure.

The form checks today come in two shapes. One compares two boards with `==` inside `EXPECT_TRUE`. The other applies the returned transform to the puzzle and compares the result with the form. Neither asks whether `cell_from` is a legal transform of a Sudoku board.

That matters because `canon::Transform` stores 81 independent source cells and not a row order and a column order. The type can therefore hold arrangements that no player could reach, and `canon::apply` follows the table cell by cell. The header promises that the form comes with a transform of the board, so a table that merely happens to give the right digits breaks that promise.

The gap is widest where there are many empty cells. Take a 17-given puzzle and its minlex form, whose cells 0 and 1 are both empty: nine rows share seventeen givens, so some row has at most one, and the smallest string puts such a row first with its given last. If I exchange `cell_from[0]` and `cell_from[1]`, both output cells still receive 0. The present comparison `canon::apply(fast.transform, p) == fast.form` stays true for that broken table.

The test over random transforms is weaker still. It takes `.form` from the first result, computes `moved`, and compares only the two forms. The transforms of both results are there but unused, for all the 17-given and hard puzzles it goes through. The reference comparison runs on a much smaller sample, so this larger set is the natural place to check transforms as well.

I want one check that states what a correct result is, and I want each form test to use it. `is_form` takes the returned `canon::Form`, the puzzle it came from and the form wanted. It requires a legal movement of cells, then that the transform yields the form, then that the form is the wanted one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and can carry its own message.

The legality check rests on the way `random_transform` already builds a transform: a row order, a column order and a transposition flag. I give those parts a small struct, `Parts`, whose defaults leave the board unchanged, and move the construction into `transform_of`. `random_transform` then only shuffles the parts. It draws from `rng` in the same sequence as before, namely rows, columns, digits and finally the transposition, so each seed still gives the same transforms.

`moves_lines` runs that construction backwards. For each of the two orientations it reads the row order from the first column of `cell_from` and the column order from the first row. It rebuilds the whole table from those orders and requires all 81 entries to match. Checking only that the table is a permutation would be simpler, but the exchange of two empty cells is a permutation too, so that would miss the very case I care about.

The orders themselves also need a check, because a table can be rebuilt perfectly from an illegal order. `keeps_groups` requires that each group of three positions takes its lines from one band or stack, and that all nine lines occur. Exchanging rows 2 and 3 of the unchanged board gives the order 0, 1, 3, 2, 4 and so on. At position 2 the source line 3 belongs to group 1, while the group's first line, 0, belongs to group 0, so the order is refused.

With the exchange of two cells in an otherwise unchanged table, entry 0 holds 1 and entry 1 holds 0. Read without transposition, the rows come out in their natural order and the columns start 1, 0, 2, which is a legal order. The rebuilt entry 9 is then 10, while the table holds 9, so the comparison fails. Read as transposed, the rows come out as 1 followed by eight zeros, which `keeps_groups` refuses. The result is false in both orientations.

Values outside the board need some care, since `cell_from` is a byte. The largest value, 255, gives a line number of 28 when divided by 9, which is still a valid shift for an `unsigned`. The extra bit makes the final comparison with 0x1FF fail. `is_form` checks the movement first and calls `canon::apply` only after it has passed, so a bad table is never used to index the puzzle.

I leave the digit labels without a legality check of their own. The header lets digits be absent from the puzzle, and it does not spell out which labels such digits receive in a returned transform, so demanding a full permutation would go beyond what I can rely on. The labels of the digits that are present still have to produce the form, and that form is compared with the plain reference on the sample.

The failure text is the other half of the work. A failed `EXPECT_TRUE(moved.form == form)` says that the expression was false, and with hundreds of puzzles in a loop that does not tell anyone which one to reproduce. `text_of` writes a board as 81 characters with a dot for an empty cell, which `test::digits_of` reads back directly. `is_form` prints the puzzle, the form it received and the form wanted, preceded by a sentence naming the first condition that failed. In the random test I also stream the puzzle before it was moved.

The existing comparisons all survive. The reference and column tests still compare with the plain reference. The grid test keeps its reference comparison for the first six grids, and now checks the transform of the unmoved grid as well. The smallest grid test goes through both definitions for the moved grid too. That follows from the definitions, because every cell of a full grid is a given and the patterns are all equal. The random test makes the same number of `canonical_form` calls as before, so the added cost is just the table check.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test first confirms that an untouched result passes. It then exchanges the sources of the two empty cells, shows that `canon::apply` still gives the form, and requires `is_form` to refuse the result. It also requires `moves_lines` to accept a transposed board and to refuse a row taken out of its band. This pins down the difference between yielding the right digits and being a transform of the board.

@@ -1,6 +1,7 @@
 // The canonical form against the plain reference that tries every
-// geometric transform, its invariance under random transforms, and the
-// automorphism counts of grids built to have them.
+// geometric transform, its invariance under random transforms, the
+// transform that comes with it (a true one of the board, that yields it),
+// and the automorphism counts of grids built to have them.
 #include "canon/canon.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reference/canon_reference.h"
@@ -44,11 +46,43 @@
   return s;
 }
 
+// The board as 81 characters, '.' for an empty cell, as test::digits_of
+// reads it back: what a failed check prints.
+std::string text_of(const base::Puzzle& p) {
+  std::string text;
+  for (const std::uint8_t d : p.cell) {
+    text += d == 0 ? '.' : static_cast<char>('0' + d);
+  }
+  return text;
+}
+
+// A transform by its parts: the row and the column that each one is taken
+// from, the new label of each digit, and whether the board is transposed.
+// As made, it leaves the board as it is.
+struct Parts {
+  int rows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  int cols[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  int digits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  bool transposed = false;
+};
+
+canon::Transform transform_of(const Parts& parts) {
+  canon::Transform t{};
+  for (int i = 0; i < 81; ++i) {
+    const int r = parts.rows[i / 9], c = parts.cols[i % 9];
+    t.cell_from[i] =
+        static_cast<std::uint8_t>(parts.transposed ? c * 9 + r : r * 9 + c);
+  }
+  for (int d = 0; d < 10; ++d)
+    t.digit_to[d] = static_cast<std::uint8_t>(parts.digits[d]);
+  return t;
+}
+
 // A random transform of the board: transposed or not, bands, rows within
 // them, stacks, columns within them, and the digits, all shuffled.
 canon::Transform random_transform(std::mt19937& rng) {
-  int rows[9], cols[9], digits[10];
-  for (int* order : {rows, cols}) {
+  Parts parts;
+  for (int* order : {parts.rows, parts.cols}) {
     int groups[3] = {0, 1, 2};
     std::shuffle(groups, groups + 3, rng);
     for (int g = 0; g < 3; ++g) {
@@ -57,18 +91,60 @@
       for (int i = 0; i < 3; ++i) order[g * 3 + i] = groups[g] * 3 + within[i];
     }
   }
-  for (int d = 0; d < 10; ++d) digits[d] = d;
-  std::shuffle(digits + 1, digits + 10, rng);
-  const bool transposed = rng() % 2 == 1;
-  canon::Transform t{};
-  for (int i = 0; i < 81; ++i) {
-    const int r = rows[i / 9], c = cols[i % 9];
-    t.cell_from[i] =
-        static_cast<std::uint8_t>(transposed ? c * 9 + r : r * 9 + c);
-  }
-  for (int d = 0; d < 10; ++d)
-    t.digit_to[d] = static_cast<std::uint8_t>(digits[d]);
-  return t;
+  std::shuffle(parts.digits + 1, parts.digits + 10, rng);
+  parts.transposed = rng() % 2 == 1;
+  return transform_of(parts);
+}
+
+// Whether `order` holds each of the nine lines once, the three of a band
+// (or stack) together.
+bool keeps_groups(const int (&order)[9]) {
+  unsigned seen = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (order[i] / 3 != order[i - i % 3] / 3) return false;
+    seen |= 1U << order[i];
+  }
+  return seen == 0x1FF;
+}
+
+// Whether `t` takes its cells as a transform of the board does: the orders
+// of rows and columns read from its first column and first row, transposed
+// or not, are orders the board allows and give all of its 81 cells.
+bool moves_lines(const canon::Transform& t) {
+  for (const bool transposed : {false, true}) {
+    Parts parts;
+    parts.transposed = transposed;
+    for (int k = 0; k < 9; ++k) {
+      const int down = t.cell_from[k * 9], across = t.cell_from[k];
+      parts.rows[k] = transposed ? down % 9 : down / 9;
+      parts.cols[k] = transposed ? across / 9 : across % 9;
+    }
+    const canon::Transform rebuilt = transform_of(parts);
+    if (keeps_groups(parts.rows) && keeps_groups(parts.cols) &&
+        std::equal(t.cell_from, t.cell_from + 81, rebuilt.cell_from)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `f` is a form of `p`, and the one wanted: its transform is one of
+// the board and yields it. A failure says what is wrong first, and writes
+// the boards out.
+testing::AssertionResult is_form(const canon::Form& f, const base::Puzzle& p,
+                                 const base::Puzzle& want) {
+  const char* wrong = nullptr;
+  if (!moves_lines(f.transform)) {
+    wrong = "the transform does not move whole rows and columns";
+  } else if (!(canon::apply(f.transform, p) == f.form)) {
+    wrong = "the transform does not yield the form";
+  } else if (!(f.form == want)) {
+    wrong = "the form is not the one wanted";
+  }
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << "\n  puzzle " << text_of(p) << "\n  form   "
+         << text_of(f.form) << "\n  wanted " << text_of(want) << "\n";
 }
 
 // `count` cells of `grid` kept at random, the others emptied.
@@ -109,8 +185,7 @@
     for (const Definition d : {Definition::kMinlex, Definition::kPattern}) {
       const canon::Form fast = canon::canonical_form(p, d);
       const canon::Form plain = plain::canonical_form(p, d);
-      EXPECT_TRUE(fast.form == plain.form);
-      EXPECT_TRUE(canon::apply(fast.transform, p) == fast.form);
+      EXPECT_TRUE(is_form(fast, p, plain.form));
     }
   }
 }
@@ -133,9 +208,8 @@
     }
     if (k == 2) p.cell[1] = p.cell[0];
     const canon::Form fast = canon::canonical_form(p, Definition::kPattern);
-    EXPECT_TRUE(fast.form ==
-                plain::canonical_form(p, Definition::kPattern).form);
-    EXPECT_TRUE(canon::apply(fast.transform, p) == fast.form);
+    EXPECT_TRUE(
+        is_form(fast, p, plain::canonical_form(p, Definition::kPattern).form));
   }
 }
 
@@ -147,9 +221,11 @@
   for (const base::Puzzle& p : puzzles) {
     const canon::Transform t = random_transform(rng);
     for (const Definition d : {Definition::kMinlex, Definition::kPattern}) {
-      const base::Puzzle form = canon::canonical_form(p, d).form;
-      const canon::Form moved = canon::canonical_form(canon::apply(t, p), d);
-      EXPECT_TRUE(moved.form == form);
+      const canon::Form still = canon::canonical_form(p, d);
+      EXPECT_TRUE(is_form(still, p, still.form));
+      const base::Puzzle moved = canon::apply(t, p);
+      EXPECT_TRUE(is_form(canon::canonical_form(moved, d), moved, still.form))
+          << "moved from " << text_of(p);
     }
   }
 }
@@ -162,15 +238,16 @@
   const std::vector<base::Puzzle> few = seventeen();
   for (std::size_t i = 0; i < few.size(); ++i) {
     const base::Puzzle grid = solution_of(few[i]);
-    const base::Puzzle form = canon::canonical_form(grid).form;
+    const canon::Form still = canon::canonical_form(grid);
+    EXPECT_TRUE(is_form(still, grid, still.form));
     if (i < 6) {
-      EXPECT_TRUE(form ==
-                  plain::canonical_form(grid, Definition::kMinlex).form);
+      EXPECT_TRUE(
+          is_form(still, grid,
+                  plain::canonical_form(grid, Definition::kMinlex).form));
     }
     const base::Puzzle moved = canon::apply(random_transform(rng), grid);
-    const canon::Form f = canon::canonical_form(moved);
-    EXPECT_TRUE(f.form == form);
-    EXPECT_TRUE(canon::apply(f.transform, moved) == f.form);
+    EXPECT_TRUE(is_form(canon::canonical_form(moved), moved, still.form))
+        << "moved from " << text_of(grid);
   }
 }
 
@@ -181,6 +258,28 @@
     forms.insert(std::string(form.cell, form.cell + 81));
   }
   EXPECT_EQ(forms.size(), 300U);
+}
+
+// The check of the tests above, checked: two empty cells exchanged yield
+// the form all the same, but no transform of the board does that, nor
+// takes a row out of its band.
+TEST(CanonTest, ATransformThatBreaksTheBoardIsRefused) {
+  const base::Puzzle p = seventeen()[0];
+  const canon::Form f = canon::canonical_form(p);
+  EXPECT_TRUE(is_form(f, p, f.form));
+  // With 17 givens some row has one at most: the form starts with it.
+  ASSERT_EQ(f.form.cell[0], 0);
+  ASSERT_EQ(f.form.cell[1], 0);
+  canon::Form exchanged = f;
+  std::swap(exchanged.transform.cell_from[0], exchanged.transform.cell_from[1]);
+  EXPECT_TRUE(canon::apply(exchanged.transform, p) == f.form);
+  EXPECT_FALSE(is_form(exchanged, p, f.form));
+
+  Parts parts;
+  parts.transposed = true;
+  EXPECT_TRUE(moves_lines(transform_of(parts)));
+  std::swap(parts.rows[2], parts.rows[3]);
+  EXPECT_FALSE(moves_lines(transform_of(parts)));
 }
 
 // The smallest valid grid in row-major order: each cell the smallest digit
@@ -204,12 +303,13 @@
 TEST(CanonTest, TheSmallestValidGridIsItsOwnForm) {
   base::Puzzle smallest{};
   ASSERT_TRUE(fill_smallest(smallest, 0));
-  EXPECT_TRUE(canon::canonical_form(smallest).form == smallest);
-  EXPECT_TRUE(canon::canonical_form(smallest, Definition::kPattern).form ==
-              smallest);
   std::mt19937 rng(3);
   const base::Puzzle moved = canon::apply(random_transform(rng), smallest);
-  EXPECT_TRUE(canon::canonical_form(moved).form == smallest);
+  for (const Definition d : {Definition::kMinlex, Definition::kPattern}) {
+    EXPECT_TRUE(
+        is_form(canon::canonical_form(smallest, d), smallest, smallest));
+    EXPECT_TRUE(is_form(canon::canonical_form(moved, d), moved, smallest));
+  }
 }
 
 TEST(CanonTest, AutomorphismCountsAreTheReferences) {
